Parameter listeners do work for everything that is registered, even when a single parameter changed. A main-loop delivery copies and walks the listener's whole registration list, adding or removing a parameter searches that list, and the poll for rendered changes steps through every registered parameter to find the units. Much of this holds the lock that notifying threads need. Please make a delivery cost what is waiting, the poll what units are registered, and adding or removing no longer search the listener's whole list. What procedures hear must stay the same: values, coalescing, call order and the guarantees on removal.

The present code keeps two plain collections: a vector of registrations per listener, and one map over all listeners keyed by unit, parameter ID, scope and element. Neither answers the questions that are asked most often, which are "what is waiting for this listener?" and "which units have registrations?". So the code answers them by walking everything.

The clearest case is `deliver()`. It locks the table, copies the entire `registrations` vector into `snapshot`, and then runs an atomic exchange on `pending` for each entry to find the few that have a value. Take a listener with 2000 registrations and one moved slider. The present lines copy 2000 shared pointers, which raises 2000 reference counts while the table mutex is held, and then perform 2000 exchanges to make one call. The generic view registers one pair per row, so a large unit probably gets close to such numbers.

Adding has a similar shape. `addParameter` compares the new pair with each registration the listener already has. Registering 2000 distinct parameters one after the other therefore makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, all under the mutex. `removeParameter` runs a `find_if` over the same vector and then closes the gap with `erase`.

`sweepRenderedChanges` runs every 40 ms while a main-loop listener exists. It iterates over all of `byParameter` and compares each entry's unit with `previous`, only to call `takeRenderedParameterChanges` once per unit. With 3 units of 500 registered parameters each, that is 1500 map steps per tick for 3 useful calls, and a MIDI thread that wants to notify has to wait for them.

I solve the delivery side with a `waiting` collection in the core that holds just the registrations with an undelivered value. `post` stores the value and puts the registration into `waiting` if it is not pending yet. `takeWaiting` removes one registration from there and hands out its value. Since both run with the table locked, `pending` and `value` no longer need to be atomics and become plain members guarded by the mutex.

The simplest form would be an unordered list that `deliver()` swaps out in one go, but that changes what procedures hear. Registrations are called in the order they were added, not in the order they were notified. Also, the present sweep reads `pending` late, so a value that arrives during the sweep for a registration further on is still delivered by that same sweep. A swapped-out batch would lose both properties.

So each registration gets an `order` number from `nextOrder` when it is added, and `waiting` is a map sorted by that number. `deliver()` repeatedly asks for the first waiting registration at or after `next`, calls it, and moves `next` one past it. Suppose registrations 0, 1 and 2 exist, 2 and 0 have been notified, and the procedure for 0 notifies 1. The present lines call 0, 1, 2 in one sweep, and the new lines do the same, because 1 is in `waiting` by the time the sweep asks from position 1. If the procedure for 1 notifies 0 again, both versions leave that value to the next delivery.

The snapshot has one more effect to preserve: a registration added by a procedure during the sweep is not part of that sweep. I read `nextOrder` once at the start as `end`, and `takeWaiting` refuses any registration whose number is `end` or higher. Together with the ever-growing `next`, this also means that a sweep terminates even if its procedures keep notifying.

`post` calls `schedule()` even when the registration is already pending. That looks redundant, but a procedure may run a nested event loop in the middle of a sweep. `scheduled` is already false then, and a new value has to be able to start a delivery in that nested loop, as it can today. Resetting `scheduled` before the lock is taken stays correct too. A notifier that still saw `true` has put its registration into `waiting` in the same locked section, so the sweep that follows finds it.

The price is that the table is locked once per delivered registration instead of once per sweep. When a preset changes all 2000 parameters, that means about 2000 short locks. I accept this because each one covers a single map lookup, and notifying threads can get in between. For the single slider it comes to three locks: one for `end`, one that finds the registration and one that finds nothing more.

For the table I split the key. `byUnit` maps a unit to its own map of parameters, whose key is the ID, scope and element in that same sequence. A notification for `anyParameter` thus visits a unit's parameters in the same order as before, and the rendered-changes sweep simply loops over `byUnit`, so the example above takes 3 steps instead of 1500. `erase` has to drop a unit's entry together with its last parameter; otherwise the sweep would call into a unit that may already be destroyed, since callers are only asked to remove the registrations first.

The check for duplicates can now look at the registrations of that one parameter, which are usually few, and match on owner and object. This is the same condition as before, because the owner is the listener whose vector used to be searched. `removeParameter` uses the same lookup and still answers `badArgument` when the pair is not there. The listener's own `registrations` becomes a map by `order` as well, so that removing one entry does not search or shift the others; the destructor still needs it to find everything it owns.

Removal must also clear `waiting`. A removed registration left there would not be called, since `removed` is marked, but it would linger until the next delivery. So `removeParameter` erases it from `waiting` and the destructor clears the whole map, both with the table locked. If a procedure destroys its own listener, the next `takeWaiting` finds an empty map and the sweep ends, while `self` keeps the core alive until then. The wait for calls in progress stays where it is, after the lock is released.

A test should pin down the observable rules rather than the containers. It should notify registrations in reverse and expect the calls in the order of adding, notify a later registration from inside a procedure and expect one call with the latest value, and add a registration during a sweep and expect it to be heard only in a later delivery. Removing a pending registration before the loop turns should give no call, and removing and adding the same pair again should put it last.

@@ -26,33 +26,70 @@
     void* object = nullptr;
     ParameterAddress address;
     std::atomic<bool> removed{false};
-    std::atomic<bool> pending{false};        // main-loop delivery: a value waits
-    std::atomic<Float32> value{0};           // main-loop delivery: the latest value
+    std::uint64_t order = 0;                 // place among its listener's registrations; set once, when added
+    bool pending = false;                    // main-loop delivery: a value waits; guarded by table().mutex
+    Float32 value = 0;                       // main-loop delivery: the latest value; guarded by table().mutex
     std::atomic<std::uint32_t> calls{0};     // calls into the procedure in progress
 };
 
 using RegistrationPtr = std::shared_ptr<Registration>;
 
-using Key = std::tuple<std::uintptr_t, ParameterID, std::uint32_t, Element>;
+// Registrations of one listener by their `order`: sorted as they were added.
+using ByOrder = std::map<std::uint64_t, RegistrationPtr>;
+
+// A parameter within its unit.
+using Key = std::tuple<ParameterID, std::uint32_t, Element>;
 
 Key keyOf(const ParameterAddress& p)
 {
-    return {reinterpret_cast<std::uintptr_t>(p.unit), p.id, static_cast<std::uint32_t>(p.scope), p.element};
-}
-
-// Every registration of every listener, by parameter, in the order added.
+    return {p.id, static_cast<std::uint32_t>(p.scope), p.element};
+}
+
+// The registrations of one unit, by parameter, in the order added.
+using ByParameter = std::map<Key, std::vector<RegistrationPtr>>;
+
+// Every registration of every listener, by unit. A unit is in the table only
+// while it has registrations: the rendered-changes poll calls each one.
 struct Table {
     std::mutex mutex;
-    std::map<Key, std::vector<RegistrationPtr>> byParameter;
+    std::map<Unit*, ByParameter> byUnit;
+
+    // The registrations of exactly this parameter; null when there are none.
+    const std::vector<RegistrationPtr>* listOf(const ParameterAddress& p) const
+    {
+        const auto unit = byUnit.find(p.unit);
+        if (unit == byUnit.end())
+            return nullptr;
+        const auto it = unit->second.find(keyOf(p));
+        return it != unit->second.end() ? &it->second : nullptr;
+    }
+
+    // The owner's registration of (object, p); null when there is none.
+    RegistrationPtr find(const ParameterListener* owner, const void* object, const ParameterAddress& p) const
+    {
+        if (const auto* list = listOf(p))
+            for (const RegistrationPtr& r : *list)
+                if (r->owner == owner && r->object == object)
+                    return r;
+        return nullptr;
+    }
+
+    void add(const RegistrationPtr& r) { byUnit[r->address.unit][keyOf(r->address)].push_back(r); }
 
     void erase(const RegistrationPtr& r)
     {
-        const auto it = byParameter.find(keyOf(r->address));
-        if (it == byParameter.end())
+        const auto unit = byUnit.find(r->address.unit);
+        if (unit == byUnit.end())
+            return;
+        ByParameter& parameters = unit->second;
+        const auto it = parameters.find(keyOf(r->address));
+        if (it == parameters.end())
             return;
         std::erase(it->second, r);
         if (it->second.empty())
-            byParameter.erase(it);
+            parameters.erase(it);
+        if (parameters.empty())
+            byUnit.erase(unit);
     }
 };
 
@@ -108,7 +145,10 @@
     app::LifetimeGuard guard;          // queued calls to arm() die with the listener
     std::unique_ptr<app::Timer> timer; // main thread; main-loop delivery with an interval only
 
-    std::vector<RegistrationPtr> registrations; // in the order added; guarded by table().mutex
+    // Guarded by table().mutex.
+    ByOrder registrations;
+    ByOrder waiting;             // those of them with a value to deliver from the main loop
+    std::uint64_t nextOrder = 0; // the `order` of the next registration added
     std::atomic<bool> scheduled{false};
 
     // Calls the procedure for `r` unless it has been removed. The count of calls
@@ -127,6 +167,33 @@
         r.calls.notify_all();
     }
 
+    // With the table locked: `r` is to hear `value` from the main loop. A value
+    // it has not heard yet is replaced.
+    void post(const RegistrationPtr& r, Float32 value)
+    {
+        r->value = value;
+        if (!r->pending) {
+            r->pending = true;
+            waiting.emplace(r->order, r);
+        }
+        schedule();
+    }
+
+    // Takes the first waiting registration whose order is in [from, end), and
+    // its value; null when there is none.
+    RegistrationPtr takeWaiting(std::uint64_t from, std::uint64_t end, Float32& value)
+    {
+        std::lock_guard lock(table().mutex);
+        const auto it = waiting.lower_bound(from);
+        if (it == waiting.end() || it->first >= end)
+            return nullptr;
+        RegistrationPtr r = std::move(it->second);
+        waiting.erase(it);
+        r->pending = false;
+        value = r->value;
+        return r;
+    }
+
     // With the table locked: a value waits for main-loop delivery.
     void schedule()
     {
@@ -154,15 +221,17 @@
         // From here on a new value schedules another delivery; this sweep may
         // take it already, and that delivery then finds nothing to do.
         scheduled.store(false);
-        std::vector<RegistrationPtr> snapshot;
+        // Registrations added by a procedure during the sweep are left to the next one.
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(table().mutex);
-            snapshot = registrations;
-        }
-        for (const RegistrationPtr& r : snapshot) {
-            if (!r->pending.exchange(false, std::memory_order_acquire))
-                continue;
-            call(*r, r->value.load(std::memory_order_relaxed));
+            end = nextOrder;
+        }
+        std::uint64_t next = 0;
+        Float32 value = 0;
+        while (const RegistrationPtr r = takeWaiting(next, end, value)) {
+            next = r->order + 1;
+            call(*r, value);
         }
     }
 };
@@ -200,16 +269,17 @@
 {
     core_->guard.invalidate();
     core_->timer.reset();
-    std::vector<RegistrationPtr> all;
+    ByOrder all;
     {
         std::lock_guard lock(table().mutex);
         all.swap(core_->registrations);
-        for (const RegistrationPtr& r : all) {
+        core_->waiting.clear();
+        for (const auto& [order, r] : all) {
             r->removed.store(true);
             table().erase(r);
         }
     }
-    for (const RegistrationPtr& r : all)
+    for (const auto& [order, r] : all)
         waitForCalls(*r);
     if (core_->dispatch == Dispatch::mainRunLoop)
         renderedChangesPollRelease();
@@ -225,11 +295,11 @@
     r->object = object;
     r->address = parameter;
     std::lock_guard lock(table().mutex);
-    for (const RegistrationPtr& existing : core_->registrations)
-        if (existing->object == object && existing->address == parameter)
-            return status::ok;
-    core_->registrations.push_back(r);
-    table().byParameter[keyOf(parameter)].push_back(std::move(r));
+    if (table().find(this, object, parameter))
+        return status::ok;
+    r->order = core_->nextOrder++;
+    core_->registrations.emplace(r->order, r);
+    table().add(r);
     return status::ok;
 }
 
@@ -238,14 +308,11 @@
     RegistrationPtr r;
     {
         std::lock_guard lock(table().mutex);
-        auto& list = core_->registrations;
-        const auto it = std::find_if(list.begin(), list.end(), [&](const RegistrationPtr& e) {
-            return e->object == object && e->address == parameter;
-        });
-        if (it == list.end())
+        r = table().find(this, object, parameter);
+        if (!r)
             return status::badArgument;
-        r = *it;
-        list.erase(it);
+        core_->registrations.erase(r->order);
+        core_->waiting.erase(r->order);
         r->removed.store(true);
         table().erase(r);
     }
@@ -286,19 +353,16 @@
                 if (r->core->dispatch == ParameterListener::Dispatch::immediate) {
                     now.emplace_back(r, v);
                 } else {
-                    r->value.store(v, std::memory_order_relaxed);
-                    r->pending.store(true, std::memory_order_release);
-                    r->core->schedule();
+                    r->core->post(r, v);
                 }
             }
         };
         if (parameter.id == anyParameter) {
-            const auto unitKey = reinterpret_cast<std::uintptr_t>(parameter.unit);
-            for (auto it = t.byParameter.lower_bound(Key{unitKey, 0, 0, 0});
-                 it != t.byParameter.end() && std::get<0>(it->first) == unitKey; ++it)
-                visit(it->second);
-        } else if (const auto it = t.byParameter.find(keyOf(parameter)); it != t.byParameter.end()) {
-            visit(it->second);
+            if (const auto unit = t.byUnit.find(parameter.unit); unit != t.byUnit.end())
+                for (const auto& [key, list] : unit->second)
+                    visit(list);
+        } else if (const auto* list = t.listOf(parameter)) {
+            visit(*list);
         }
     }
     for (auto& [r, v] : now)
@@ -361,13 +425,9 @@
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
-        Unit* previous = nullptr;
-        // The table is ordered by unit: each unit's registrations are adjacent.
-        for (const auto& [key, list] : t.byParameter) {
-            if (list.empty() || list.front()->address.unit == previous)
-                continue;
-            previous = taken.unit = list.front()->address.unit;
-            taken.unit->takeRenderedParameterChanges(
+        for (const auto& [unit, parameters] : t.byUnit) {
+            taken.unit = unit;
+            unit->takeRenderedParameterChanges(
                 [](void* context, ParameterID id, Scope scope, Element element) {
                     auto* into = static_cast<Taken*>(context);
                     into->addresses.push_back({into->unit, id, scope, element});
